`configreport` leaves its report in the server's SYS:SYSTEM and prints only the local path there. The file is named config-twkN.txt, with a number the caller can't choose, so a script that wants the report under a name of its own must read that path and copy the file itself.

Please add `--output FILE` after the command name. The report is copied to FILE and FILE's path is printed instead. If FILE already exists, or its folder is missing or not writable, the command should fail before CONFIG.NLM runs. Without the option, results stay as they are.

At the end of `runConfigReport` the command maps `form.ConfigReportFile` to a local path, checks that this path is a file and prints it. That is the whole result. The usage text says that CONFIG.NLM writes the next config-twkN.txt, so the name depends on what the server already holds and the caller has no say in it. Anyone who wants a report as, say, before.txt has to capture standard output and copy the file in a second step, with error handling of their own.

The option loop only knows `--network`. For `configreport --output before.txt FS1` the loop doesn't run at all, because the first argument is not `--network`. Three arguments are left, `args.size() != 1` holds, and the command answers "configreport needs one server" with the usage exit code, which is 2. The new option therefore takes over a spelling that is an error today, and no working call changes its meaning.

I want `--output` to copy the report, not to move or redirect it. CONFIG.NLM writes into the server's SYS:SYSTEM by itself, and the report dialog lists the text files there, so the original should stay where the module put it. Writing the report's content to standard output would be another way, but standard output carries one path line today. Keeping it at one path line means that a script reads the result the same way with or without the option. With `--output` that line names the copy, since that is the file the caller asked for.

The loop has to accept both options in either order. I take the option word first and then branch on it, and the `--network` branch keeps its message and its assignment. A repeated `--output` replaces the earlier value, which is the rule the comment already states for `--network`. The loop still stops at the first argument that is neither option, so an unknown option reaches the same check for one server as before.

An empty file name needs its own decision. I use an empty `output` to mean that no copy is wanted, so `--output ""`, which a script easily produces from an unset variable, would silently skip the copy. The option branch therefore refuses an empty name with "--output needs a file", the same answer as for a missing one. `--network` accepts an empty value today, and I leave that alone.

The other question is when to find out that FILE is unusable. `QFile::copy` does not overwrite an existing file, so the copy step alone would be safe, but it comes after the module has run. The user would then have waited for nothing and would have one more report on the server. A small helper, `outputProblem`, looks at the target first: an existing file or folder is refused, and so is a target whose folder is missing or not writable. I call it before the `Engine` is even built, so a bad target costs nothing on the server. I refuse an existing file because overwriting an earlier report without a word is the worse surprise.

This early check can't promise that the copy succeeds. The disk can fill up, or another process can create FILE while the module is working. So the result of `copy` is checked as well. Its failure message names the report's UNC path, the target and Qt's `errorString()`. The UNC path matters here: the report does exist at that point, and the user should be able to fetch it without running CONFIG.NLM again. The exit code is that of `fail`, which is 1.

Suppose CONFIG.NLM writes config-twk3.txt on FS1. `configreport FS1` prints the absolute local path of config-twk3.txt, now and afterwards, because the path goes through the same `QFileInfo(local).absoluteFilePath()`. `configreport --output before.txt FS1`, run in /tmp, is a usage error now. Afterwards it leaves config-twk3.txt in place, creates /tmp/before.txt and prints /tmp/before.txt. A second identical call fails with "--output names an existing file or folder: before.txt", and no fourth report is written.

Besides the code, the comment at the top of the file and `kConfigReportUsage` both say that the report's path is printed, so both have to mention the option. The comment above the local path check also speaks only of printing, and it needs to cover the copy. `<QFile>` is the one new include. `GlobalOptions` stays untouched, because the target belongs to this command alone and a local `QString` is enough.

A test should pin down that the copy has the same bytes as the report on the server, that the printed line is the copy's absolute path, and that the report itself is still there. It should also check that an existing target keeps its content and that the server gains no new report in that case. The same holds for a target in a missing folder. For the arguments, `--output` without a value and with an empty value should both give the usage exit code, and both orders of `--network` and `--output` should work.

@@ -1,5 +1,7 @@
 // tarnwick-cli configreport: runs CONFIG.NLM on a server as the report dialog does,
 // waits until the module has released its report, and prints the report's local path.
+// With --output the report is also copied to a file of the caller's choice, and the path
+// of that copy is printed instead.
 
 #include "cli/CliUi.h"
 #include "cli/Commands.h"
@@ -9,6 +11,7 @@
 #include "tools/ConfigReportForm.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -16,6 +19,18 @@
 namespace twk::cli {
 
 namespace {
+
+/// Why `target` cannot take a copy of the report; empty when nothing speaks against it.
+/// An existing file is never overwritten.
+QString outputProblem(const QString& target) {
+    const QFileInfo file(target);
+    if (file.exists())
+        return QStringLiteral("--output names an existing file or folder: ") + target;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("--output needs a writable folder: ") + folder.filePath();
+    return {};
+}
 
 /// Messages to standard error; the console's tools work on the event loop meanwhile.
 class WaitingUi : public CliUi {
@@ -27,17 +42,28 @@
 } // namespace
 
 const char* const kConfigReportUsage =
-    "  tarnwick-cli configreport [--network DIR] SERVER\n"
+    "  tarnwick-cli configreport [--network DIR] [--output FILE] SERVER\n"
     "      runs CONFIG.NLM on SERVER, which writes the next config-twkN.txt into its\n"
-    "      SYS:SYSTEM, waits until it is written, and prints the report's path\n";
+    "      SYS:SYSTEM, waits until it is written, and prints the report's path;\n"
+    "      --output copies the report to FILE, which must not exist yet, and prints\n"
+    "      the path of the copy instead\n";
 
 int runConfigReport(const GlobalOptions& global, const QStringList& arguments) {
     GlobalOptions options = global;
     QStringList args = arguments;
-    // --network may also follow the command name; each one replaces the folder before it, so
-    // "configreport --network A --network B S" uses B.
-    while (!args.isEmpty() && args.front() == QStringLiteral("--network")) {
-        args.removeFirst();
+    QString output; // where the report is copied to; empty: no copy
+    // --network and --output may follow the command name in any order; each one replaces the
+    // value given before it, so "configreport --network A --network B S" uses B.
+    while (!args.isEmpty() && (args.front() == QStringLiteral("--network") ||
+                               args.front() == QStringLiteral("--output"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--output")) {
+            // An empty name would pass for no --output at all, so it is refused here.
+            if (args.isEmpty() || args.front().isEmpty())
+                return usage("--output needs a file");
+            output = args.takeFirst();
+            continue;
+        }
         if (args.isEmpty())
             return usage("--network needs a folder");
         options.networkFolder = args.takeFirst();
@@ -46,6 +72,13 @@
     if (args.size() != 1 || args.front().startsWith(QStringLiteral("-")))
         return usage("configreport needs one server");
     const QString server = args.front().trimmed();
+
+    // An unusable target is found before CONFIG.NLM runs, so no report is made in vain.
+    if (!output.isEmpty()) {
+        const QString problem = outputProblem(output);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     WaitingUi ui;
     NoProgress progress;
@@ -79,11 +112,21 @@
     if (form.bConfigReportLocked())
         return fail(QStringLiteral("CONFIG.NLM did not finish ") + form.ConfigReportFile);
     // The report's UNC path is mapped to a local path, and that must be an existing file before
-    // its absolute path is printed.
+    // it is copied or its absolute path is printed.
     const QString local = engine.network->files().localPath(form.ConfigReportFile);
     if (!QFileInfo(local).isFile())
         return fail(QStringLiteral("no report was written to ") + form.ConfigReportFile);
-    std::printf("%s\n", QFileInfo(local).absoluteFilePath().toLocal8Bit().constData());
+    QString result = QFileInfo(local).absoluteFilePath();
+    if (!output.isEmpty()) {
+        // The report stays on the server; the message says where, should the copy fail.
+        QFile report(local);
+        if (!report.copy(output))
+            return fail(QStringLiteral("cannot copy ") + form.ConfigReportFile +
+                        QStringLiteral(" to ") + output + QStringLiteral(": ") +
+                        report.errorString());
+        result = QFileInfo(output).absoluteFilePath();
+    }
+    std::printf("%s\n", result.toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
